The toolbox pane always shows every row of the chosen table, so finding one entity or character code means scrolling through the whole list. Let the user narrow it from the keyboard. Typing in the list should open a field at the bottom of the pane and leave only the rows whose label contains the typed text, ignoring case, with the first match selected. Enter in the field should insert the selected row, Down should move to the list, and Escape should restore the full list with that row still selected. Switching tables keeps the filter. The pane's minimum height may grow to fit the field.

Fill walks the current table from row 0 to the end and puts every row into the list. Nothing between the choice and the list lets the user say which row they want, so the only way to a particular label is to scroll until it appears. That is bearable for a short table, but one of the tables holds character codes from 33 to 255, and a pane docked at the side shows only a small part of that at once.

The file already has the property a filter needs. Each line stores its row number through SetItemData, and the comment at the top says that activation goes from the line to the row and then to the text. Today that indirection does no visible work, because InsertItem is called with long(i) and the line number always equals the row number. Once some rows are left out, the two numbers differ, and the stored row is what keeps a line tied to the right text.

Take a table whose first three labels are "abbr", "big" and "body". Today Fill makes lines 0, 1 and 2 with item data 0, 1 and 2, whatever the user has in mind. With the filter "b", all three labels still match. With "bo", only "body" remains: it becomes line 0, and its item data is 2. Activating line 0 then leads to row 2, which is the one on screen.

This also means InsertItem can no longer take the row number as its position. For "body" it would ask for position 2 in an empty list, and I do not want to depend on how the control treats a position beyond its end. Using GetItemCount() as the position always appends. Without a filter it yields the same numbers as before, because each row is added in turn.

I compare against the label and not the snippet text. The label is what the user sees, while the text can contain the "<%REPLACE%>" marker, so typing "replace" would bring up rows for no visible reason. Both sides are converted to wxString and lowered before Contains runs, so letters beyond ASCII are handled as characters and not as bytes. Entity names that differ only in case both show up, which is the helpful result, since the user can then choose between them.

The field is not visible all the time. A permanent one would take height from the list for users who never filter, and it would change the layout of a pane that is otherwise untouched. So the field is created hidden, and a printable character typed in the list shows it, gives it the focus and puts that character into it. The list control probably has its own jump to a label by its first letters; the filter takes over those keystrokes and finds text anywhere in the label.

Not every key may open the field. StartsFilter accepts only characters above the space and rejects Delete and anything typed with Ctrl or Alt. Enter and the space bar must still reach the list, because Enter activates a line and the space bar probably does so too. Every key that is not used is skipped, so arrow keys and shortcuts go on as they do now.

The order of the steps when the field opens matters. Giving a text field the focus can select its contents, so if the user goes back to the list with "eu" already in the field and types "r", a plain insertion could replace "eu". I set the focus first and then call AppendText, which moves to the end before it writes. The text becomes "eur", and the resulting wxEVT_TEXT refills the list.

Enter in the field needs a line to act on. Whenever the filter is not empty and something matches, Fill selects and focuses line 0, so the target is visible before the key is pressed. When nothing matches, GetFirstSelected returns -1 and InsertLine receives that value; InsertionTextFor(-1) is already expected to be empty, so nothing is inserted. With an empty filter Fill selects nothing, as today. Down moves the focus to the list, where the first match is already the current line.

Escape works from both the field and the list, because after Down the focus is in the list. It reads the selected line's row before clearing anything, then restores the full list and selects that row again. In the full list the line number equals the row number, so the row can be used directly as a line. In the example, pressing Escape with "bo" typed leaves line 2 selected and scrolled into view, which also shows the user where the entry sits among its neighbours. ChangeValue clears the text without raising another text event, so the list is refilled once and not twice.

The field has to be reachable from Fill and OnSize, but the class declaration stays as it is, so there is no member to hold it. I give the field a window name and look it up among the pane's children. The lookup is cheap next to rebuilding the list, and the window tree already owns the field, so there is no second copy of the pointer to keep in step. The handlers go into the constructor as lambdas for the same reason.

OnSize currently gives the list everything below the choice. While the field is shown, the list has to end above it, so the field's height is subtracted and the field is placed directly under the list. When the field is hidden that height is 0, and the list gets exactly the rectangle it gets today. Showing or hiding the field does not resize the pane, so both paths call SendSizeEvent to run the same layout code.

The pane's minimum size is computed once, from the choice and the scroll bars. If the field opened in a pane at that size, the list would fall below the room its scroll bars need. I therefore include the field's height from the start, which makes the minimum a little taller even while the field is hidden. The height is measured before Hide is called, because the toolkit may report no size for a hidden control.

Tests should pin down that the unfiltered list is unchanged, and that a filter makes line 0 insert the text of its own row and not of row 0. They should also check that "BO" and "bo" give the same lines, that a filter without matches inserts nothing on Enter, and that Escape restores every row with the chosen one selected. A call to SelectTable while a filter is set should show the matches of the new table. Keeping the filter across tables is deliberate: the field stays visible, so a short list explains itself, and the same word can be tried in the next table.

@@ -14,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 
 namespace app {
 
@@ -22,13 +23,39 @@
 // Shows one of three constant tables of snippets in a list and inserts the activated line into the
 // active editor. The choice above the list decides the table, and Fill rebuilds the list from it.
 // Each list line carries its row number in that table, so activation leads from line to row to
-// text and then to the editor. Choice and list must therefore agree, which is why a change of the
-// selection has to be followed by Fill.
+// text and then to the editor. Choice, filter and list must therefore agree, which is why a change
+// of the selection or of the filter text has to be followed by Fill.
+//
+// Typing in the list opens a filter field below it, and the list then shows only the rows whose
+// label contains the field's text. A line's number and its row number differ while it does.
 constexpr int kHtmlLexer = 4;  // Scintilla's hypertext lexer
+constexpr const char* kFilterName = "ToolboxFilter";  // the field's window name, see FilterOf
 
 const std::vector<ToolboxRow>& RowsOf(ToolboxTable table)
 {
     return GetToolboxRows(table);
+}
+
+// The pane's filter field. The constructor makes it before anything asks for it, and it lives as
+// long as the pane.
+wxTextCtrl* FilterOf(const wxWindow& pane)
+{
+    return static_cast<wxTextCtrl*>(pane.FindWindow(kFilterName));
+}
+
+// True when the label contains the filter, which the caller has put in lower case. An empty filter
+// matches every label.
+bool MatchesFilter(const std::string& label, const wxString& loweredFilter)
+{
+    return loweredFilter.empty() || wxString::FromUTF8(label).Lower().Contains(loweredFilter);
+}
+
+// True for a key in the list that types a visible character. Enter and the space bar are left to
+// the list, and so is every shortcut with Ctrl or Alt.
+bool StartsFilter(const wxKeyEvent& event)
+{
+    const int key = event.GetUnicodeKey();
+    return key > WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
 }
 
 }  // namespace
@@ -54,11 +81,70 @@
     m_list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 90);
     m_list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 80);
 
-    // The choice above the list and the list's scroll bars.
-    SetMinSize(platform::ScrollBarsMinimumSize() + wxSize(0, std::max(kListTop, m_combo->GetBestSize().y)));
+    // The filter field stays hidden until a character is typed in the list. It is measured before
+    // it is hidden, because the toolkit may report no size for a hidden control.
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetName(kFilterName);
+    filter->SetFont(font);
+    const int filterHeight = filter->GetBestSize().y;
+    filter->Hide();
+
+    // The choice above the list, the list's scroll bars and the filter field below the list.
+    SetMinSize(platform::ScrollBarsMinimumSize() +
+               wxSize(0, std::max(kListTop, m_combo->GetBestSize().y) + filterHeight));
     Bind(wxEVT_SIZE, &CSolutionBarList::OnSize, this);
     m_combo->Bind(wxEVT_CHOICE, &CSolutionBarList::OnComboSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSolutionBarList::OnActivated, this);
+
+    // Back to the whole list, with the row that was selected among the matches still selected.
+    const auto closeFilter = [this, filter] {
+        const long line = m_list->GetFirstSelected();
+        const long row = line < 0 ? -1 : long(m_list->GetItemData(line));
+        // ChangeValue raises no wxEVT_TEXT, so the list is filled once, below.
+        filter->ChangeValue(wxString());
+        m_list->SetFocus();
+        filter->Hide();
+        SendSizeEvent();
+        Fill();
+        // In the whole list a line's number is its row number.
+        if (row >= 0) {
+            m_list->Select(row);
+            m_list->Focus(row);
+        }
+    };
+    m_list->Bind(wxEVT_CHAR, [this, filter, closeFilter](wxKeyEvent& event) {
+        if (filter->IsShown() && event.GetKeyCode() == WXK_ESCAPE) {
+            closeFilter();
+        } else if (StartsFilter(event)) {
+            filter->Show();
+            SendSizeEvent();
+            // Taking the focus may select the field's text. AppendText goes to the end first, so
+            // text typed earlier is kept.
+            filter->SetFocus();
+            filter->AppendText(wxString(event.GetUnicodeKey()));
+        } else {
+            event.Skip();
+        }
+    });
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Fill(); });
+    filter->Bind(wxEVT_KEY_DOWN, [this, closeFilter](wxKeyEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+            closeFilter();
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            // Without a match no line is selected, and InsertLine ignores the -1.
+            InsertLine(m_list->GetFirstSelected());
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            m_list->SetFocus();
+            break;
+        default:
+            event.Skip();
+        }
+    });
     // Setting the selection above sends no event, so the first table has to be loaded by hand.
     Fill();
 }
@@ -83,16 +169,19 @@
 void CSolutionBarList::Fill()
 {
     const std::vector<ToolboxRow>& rows = RowsOf(GetTable());
+    const wxString filter = FilterOf(*this)->GetValue().Lower();
     // Drawing is held back until Thaw, so the list does not flicker while its rows are replaced
     // one by one.
     m_list->Freeze();
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& label = rows[i].label;
+        if (!MatchesFilter(label, filter))
+            continue;
         const std::size_t tab = label.find('\t');
         // Without a tab the position is npos and substr takes the whole label, which then fills
-        // the first column alone.
-        const long item = m_list->InsertItem(long(i), wxString::FromUTF8(label.substr(0, tab)));
+        // the first column alone. The line goes to the end, as rows before it may be left out.
+        const long item = m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(label.substr(0, tab)));
         if (tab != std::string::npos) {
             // Several tabs in a row count as one gap: "a", two tabs and "b" give "a" and "b". A
             // label that ends in tabs gets an empty second column.
@@ -103,6 +192,11 @@
         m_list->SetItemData(item, long(i));
     }
     m_list->Thaw();
+    // The first match is selected, so that Enter in the filter field has a line to insert.
+    if (!filter.empty() && m_list->GetItemCount() > 0) {
+        m_list->Select(0);
+        m_list->Focus(0);
+    }
 }
 
 // Returns the text a line would insert, or an empty string when the line is out of range, the row
@@ -151,7 +245,13 @@
     // The list starts below the taller of kListTop and the choice, so a theme with a high choice
     // does not cover the first row.
     const int top = std::max(kListTop, comboHeight);
-    m_list->SetSize(0, top, size.x, std::max(0, size.y - top));
+    // While the filter field is shown it takes the bottom of the pane, and the list ends above it.
+    wxTextCtrl* filter = FilterOf(*this);
+    const int filterHeight = filter->IsShown() ? filter->GetBestSize().y : 0;
+    const int listHeight = std::max(0, size.y - top - filterHeight);
+    m_list->SetSize(0, top, size.x, listHeight);
+    if (filterHeight > 0)
+        filter->SetSize(0, top + listHeight, size.x, filterHeight);
     event.Skip();
 }
 
